The demo supplier tables are typed by hand, and nothing checks them. If a CNPJ base has a digit missing or a letter in it, the program still builds and the demo shows a malformed CNPJ. A base or trade name repeated in either list passes unnoticed too, although purchases name their supplier by trade name. So would a packaging list long enough to run into the raw-material codes. Such mistakes should stop the build with a message saying which rule is broken. The suppliers, their codes and their order must stay as they are.

The supplier lists come from tables that people edit by hand, and `makeSuppliers` turns each table line into a `Supplier`. The file comment promises a CNPJ with two check digits computed from a twelve-digit base, but that promise depends on the base having been typed correctly. `makeSuppliers` passes `line.cnpjBase` through `QString::fromLatin1` straight into `cnpjWithCheckDigits`. The only protection is the comment saying that the base holds ASCII digits, and a comment cannot stop a typing mistake.

The formatting makes such a mistake easy to miss, because it cuts the digits at fixed positions with `digits.mid`. Take the base `12345678001`, which has lost one zero. With two check digits it is thirteen characters long instead of fourteen. Then `digits.mid(8, 4)` takes `001` plus the first check digit, and `digits.mid(12, 2)` returns a single character. The result still looks roughly like a CNPJ, so someone glancing at the demo could easily accept it. A letter O typed for a zero would travel into the formatted text in the same way.

Uniqueness is the second assumption. Component plans and purchases refer to a supplier by its `tradeName`, not by its code. If two lines carried the same trade name, those references would no longer identify one supplier, even if one line were packaging and the other raw material. Two lines with the same CNPJ base would also describe two companies with one registration number. Both mistakes are likely when a new line starts as a copy of an existing one, so I want the comparison to cover the two tables together.

The codes hold a smaller assumption. `packagingSuppliers` passes the literal 1 and `rawMaterialSuppliers` passes 101, and `code++` counts up from there. The comment about packaging codes 1 to 6 is correct only for the present table length, so a seventh supplier makes it false. A list of 101 packaging suppliers would give code 101 to its last line, which is also the first raw-material code. That is far from today's size, but the limit is cheap to state exactly.

I could check all of this at run time inside `cnpjWithCheckDigits` or `makeSuppliers`. That would report a mistake only when somebody runs the demo tool, and I would then have to decide what a function returning a list should do with a bad line. The tables are `constexpr`, so the compiler already has every value it needs. A `static_assert` reports the mistake to the person making it, at the moment they build, and leaves no extra work for the running program.

The base check, `isCnpjBase`, takes a `std::string_view`, requires a size of 12 and accepts only the characters from `'0'` to `'9'`. For `123456780001` it returns true, while the eleven-digit `12345678001` fails on the size and `12345678O001` fails on the letter. I compare characters directly because the rule is about ASCII digits, and that is also what makes the Latin-1 conversion safe. The comment in `makeSuppliers` can now name the function that guarantees it.

For uniqueness I use one counting function, `countLines`, which receives a pointer to a `Line` member and a value. It counts matches over both tables, so a correct line finds exactly one match, which is itself. `hasUniqueField` then requires a count of 1 for every line of the table it is given. If a raw-material line repeated a packaging trade name, the count would be 2 and the assertion would fail. The member pointer lets the same code serve `cnpjBase` and `tradeName` without two nearly identical pairs of loops.

The two starting codes become `kFirstPackagingCode` and `kFirstRawMaterialCode`, so that the assertion and the two public functions use the same values. The condition is that `kFirstPackagingCode` plus the size of `kPackaging` does not exceed `kFirstRawMaterialCode`. One hundred packaging suppliers give 101 on the left and pass, because their last code is 100. One more gives 102 and fails. I use `std::ssize` for the size to keep the comparison between signed numbers.

Each rule gets its own assertion and message, because a single combined failure would leave the editor guessing what is wrong. The comparison of names is exact: two names that differ only in an accent or in capitals count as different. I think that is right, since a purchase that stores the trade name probably needs an exact match as well. The new code needs `<iterator>` and `<string_view>`, and both belong to the standard library.

Callers receive the same lists with the same codes, starting at 1 and 101, because the functions pass the same numbers under new names. A runtime test cannot exercise a failed `static_assert`, so a successful build is itself the check on the present tables. What a test can usefully pin down is the result: packaging codes counting up from 1, raw-material codes counting up from 101, and no trade name appearing twice across the two lists. To see the messages, one can shorten a base by a digit locally and build.

@@ -2,9 +2,13 @@
  * Produces the demo suppliers: six packaging suppliers coded from 1 and four raw-material
  * suppliers coded from 101. Each supplier gets a CNPJ whose two check digits are computed from its
  * twelve-digit base. A separate supplier name stands outside both lists. Each list is built once
- * on first use and shared after that.
+ * on first use and shared after that. The build stops on a malformed or repeated CNPJ base, on a
+ * repeated trade name, and on packaging codes that run into the raw-material ones.
  */
 #include "tools/demo/catalogue/suppliers.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace demo {
 namespace {
@@ -65,12 +69,60 @@
       .arg(digits.mid(0, 2), digits.mid(2, 3), digits.mid(5, 3), digits.mid(8, 4), digits.mid(12, 2));
 }
 
+// The first code of each list.
+constexpr int kFirstPackagingCode = 1;
+constexpr int kFirstRawMaterialCode = 101;
+
+// Twelve ASCII digits, the length that cnpjWithCheckDigits counts on.
+constexpr bool isCnpjBase(std::string_view base) {
+  if (base.size() != 12)
+    return false;
+  for (const char c : base)
+    if (c < '0' || c > '9')
+      return false;
+  return true;
+}
+
+constexpr bool hasCnpjBases(const auto &lines) {
+  for (const Line &line : lines)
+    if (!isCnpjBase(line.cnpjBase))
+      return false;
+  return true;
+}
+
+// How many lines of the two tables together hold this value in the field.
+constexpr int countLines(const char *Line::*field, std::string_view value) {
+  int count = 0;
+  for (const Line &line : kPackaging)
+    if (line.*field == value)
+      ++count;
+  for (const Line &line : kRawMaterials)
+    if (line.*field == value)
+      ++count;
+  return count;
+}
+
+constexpr bool hasUniqueField(const auto &lines, const char *Line::*field) {
+  for (const Line &line : lines)
+    if (countLines(field, line.*field) != 1)
+      return false;
+  return true;
+}
+
+static_assert(hasCnpjBases(kPackaging) && hasCnpjBases(kRawMaterials), "a CNPJ base must be twelve digits");
+static_assert(hasUniqueField(kPackaging, &Line::cnpjBase) && hasUniqueField(kRawMaterials, &Line::cnpjBase),
+              "two suppliers share a CNPJ base");
+static_assert(hasUniqueField(kPackaging, &Line::tradeName) && hasUniqueField(kRawMaterials, &Line::tradeName),
+              "two suppliers share a trade name");
+static_assert(kFirstPackagingCode + std::ssize(kPackaging) <= kFirstRawMaterialCode,
+              "the packaging codes run into the raw-material codes");
+
 // Codes run up from firstCode in table order; the auto parameter takes either array by reference,
 // so its length is kept for the loop.
 std::vector<Supplier> makeSuppliers(const auto &lines, int firstCode) {
   std::vector<Supplier> suppliers;
   int code = firstCode;
-  // The CNPJ base holds only ASCII digits, so it is read as Latin-1.
+  // isCnpjBase holds the CNPJ base to ASCII digits, so it is read as Latin-1.
   for (const Line &line : lines)
     suppliers.push_back({code++, QString::fromUtf8(line.tradeName), QString::fromUtf8(line.companyName),
                          cnpjWithCheckDigits(QString::fromLatin1(line.cnpjBase)), QString::fromUtf8(line.phone),
@@ -81,13 +133,13 @@
 }  // namespace
 
 const std::vector<Supplier> &packagingSuppliers() {
-  static const std::vector<Supplier> suppliers = makeSuppliers(kPackaging, 1);
+  static const std::vector<Supplier> suppliers = makeSuppliers(kPackaging, kFirstPackagingCode);
   return suppliers;
 }
 
 const std::vector<Supplier> &rawMaterialSuppliers() {
-  // Raw-material codes start at 101, kept apart from packaging codes 1 to 6.
-  static const std::vector<Supplier> suppliers = makeSuppliers(kRawMaterials, 101);
+  // A static_assert above keeps the packaging codes below kFirstRawMaterialCode.
+  static const std::vector<Supplier> suppliers = makeSuppliers(kRawMaterials, kFirstRawMaterialCode);
   return suppliers;
 }
 
